When a record is deleted, the removal of its keys stops at the first index that fails. By then the record is already marked free and the header is written, so the keys in the later indexes stay behind and name a record that no longer exists.

A delete should still take the record's primary and secondary keys out of the other indexes when one of them fails. It should keep returning the code of the first failure. If several indexes fail, each may now show its own message. Taking back a failed add should work as it does today.

The last step of a delete is a single call to `key_upkeep` with `kAllKeys` and `KeyChange::Remove`. The comment on that function states the rule it follows: the first failure ends the upkeep. At this point in the delete `write_header` has already succeeded, so the record is gone as far as the file is concerned. Whatever key removal skips now is not made up later by this call.

Stopping early is right for an insertion. An add passes `done` so that it learns how many table entries were handled, and then it takes those back. A removal after a delete has nothing to take back, because the header no longer counts the record. Ending it early only widens the damage: one index with a problem leaves stale keys in indexes that are perfectly sound. Such a key is more than clutter. `find_verified_key` treats a key that names a free record as stale and shows message 32 for it, so the operator is told to repair an index that had no fault of its own.

Take a file with two keys, 0 of kind 'P' and 1 of kind 'S', and suppose the primary key of the deleted record is missing from its index. `delete_key` answers 33 for that. Today the delete returns 33 and the secondary key stays in its index. With the new code key 0 gives 33, key 1 is still removed, and the delete returns 33 as before. If the index file of key 0 is not open, the code is 12 instead of 33, and the same difference follows for key 1.

The code already has the behaviour I want in `undo_add`. It walks the first `done` table entries, skips every kind other than 'P' and 'S', and calls `key_upkeep` for one key number at a time without letting a failure stop the loop. I move that loop into a function of its own, `remove_keys`, which also remembers the first code that is not 0. `undo_add` calls it with `done` and ignores the result, and the delete calls it with `kKeyTableSize` and returns the result.

The alternative is to make `key_upkeep` itself go on when `change` is `KeyChange::Remove`. I decide against it because its stop rule and the meaning of `done` belong together: a count of entries handled before the first failure says little once the loop runs past that failure. Two rules in one loop would make the insert path harder to trust. With a separate function the insertion keeps its simple contract, and the comment on `key_upkeep` only needs to say where a removal over the whole table is done.

The delete passes the full table size rather than a count of real entries, so `remove_keys` has to stop at the end of the key table itself, which it does with `is_end_of_key_table`. For `undo_add` that test should make no difference, since `done` probably never counts past the end entry. Keys of any other kind are kept only on explicit request, so they are still left alone. Passing a key number to `key_upkeep` handles that key whatever its kind, which is why the kind test has to sit in the new loop.

The returned code stays the first failure in table order, so a caller that checks the result of `kModeDelete` gets the code it gets today. What can change is the number of messages. A later index that is marked damaged is now reached, and `delete_key` shows that itself. I think this is right, because each message concerns a different index that needs attention.

A test should set up a data file with a primary and a secondary index, take the record's key out of the primary index beforehand, and delete the record. It should expect 33 and find the secondary key gone. A second case can close the first index file and expect 12 with the same outcome. A third should include a key of another kind and check that the delete leaves it in place. It is also worth making an add fail on its second index and checking that the key inserted in the first one is taken back.

@@ -82,7 +82,8 @@
 // keys of kind 'P' and 'S' in table order. old_values builds the key from
 // the old-value copies. The first failure ends the upkeep; *done (when
 // given) receives the number of table entries handled successfully before
-// it, so that an add can take back what it inserted.
+// it, so that an add can take back what it inserted. The removal of all
+// the keys of a record is remove_keys, which goes on past a failure.
 int16_t key_upkeep(int32_t record_number, int16_t handle, int key_number, KeyChange change,
                    bool old_values, int* done = nullptr) {
   const OpenFileEntry* entry = open_file_entry(handle);
@@ -112,6 +113,25 @@
     if (done != nullptr) *done = k + 1;
   }
   return 0;
+}
+
+// Removes the key values of record_number, built from the record buffer,
+// from the indexes of the first `count` table entries, as far as they are
+// of kind 'P' or 'S'. Each index is handled on its own: one that fails
+// does not leave the record's keys behind in the indexes after it.
+// Returns 0 or the code of the first failure.
+int16_t remove_keys(int32_t record_number, int16_t handle, int count) {
+  const OpenFileEntry* entry = open_file_entry(handle);
+  if (entry == nullptr) return status::kBadHandle;
+  int16_t first_failure = 0;
+  for (int k = 0; k < count && k < kKeyTableSize; ++k) {
+    const KeyTableEntry& key = entry->keys[k];
+    if (is_end_of_key_table(key)) break;
+    if (key.kind != kPrimaryKey && key.kind != kSecondaryKey) continue;
+    const int16_t result = key_upkeep(record_number, handle, k, KeyChange::Remove, false);
+    if (first_failure == 0) first_failure = result;
+  }
+  return first_failure;
 }
 
 // The re-key of one key by a put: the key built from the old values is
@@ -144,12 +164,7 @@
 // holds exactly what its unchanged header says. Failures here are shown by
 // the routines themselves and change nothing more.
 void undo_add(int32_t record_number, int16_t handle, uint8_t* buffer, uint16_t length, int done) {
-  const OpenFileEntry* entry = open_file_entry(handle);
-  for (int k = 0; k < done && k < kKeyTableSize; ++k) {
-    const KeyTableEntry& key = entry->keys[k];
-    if (key.kind != kPrimaryKey && key.kind != kSecondaryKey) continue;
-    key_upkeep(record_number, handle, k, KeyChange::Remove, false);
-  }
+  remove_keys(record_number, handle, done);
   uint8_t saved[kDeletedMarkerLength];
   const size_t marked = length < kDeletedMarkerLength ? length : kDeletedMarkerLength;
   std::memcpy(saved, buffer, marked);
@@ -316,7 +331,9 @@
     unlock_record(0, handle);
     return result;
   }
-  return key_upkeep(record, handle, kAllKeys, KeyChange::Remove, false);
+  // The record is gone from here on, whatever becomes of its keys: an index
+  // that fails must not keep the others from giving up theirs.
+  return remove_keys(record, handle, kKeyTableSize);
 }
 
 int16_t get_record(int16_t record_type, int32_t record, int16_t handle, char mode,
